When the throwaway wallet behind the asset shots cannot be set up, the shots carry on as if it had been. A failed start, a fixture row that is not stored or a missing current account goes no further than a warning at most. The pages are then built over a wallet that lacks what they need, so the result is a misleading picture or a crash. In those cases the shot should build no wallet page, show in its picture which shot failed and why, and be reported as failed. Shots whose wallet is set up correctly should look as they do today.

The weakness is in how `assetsHost` ends when something goes wrong. If `ensureInitialized` fails, or `data()` is null afterwards, it prints a warning and returns `w->host.get()` all the same. `appShot` does not check what it gets, because the pointer is non-null in either case. It calls `home(host)`, builds the `WalletHostApp` and starts the 50 ms timer for `then`. The only sign of the failure is a line on the console.

What `then` meets in that state is worse than an empty picture. `WalletHost::data()` is null until the start has made the data service, and the assets controller exists only after `registerControllers`, which the failure path skips. The comment above `wallet_token_manager` says that its page takes a copy of the current account. Reading that account through a null data service is undefined behaviour, and most likely a crash that also takes down any shots still waiting in the same process.

The second hole is quieter. The `insertOne` calls for the network, the account, the balances and the tokens all cast their `Status` to void. If the account row is not stored, `initAccount` has no row to make current in a fresh database, and `currentAccount()` stays an empty optional. If only a token row is lost, nothing crashes, but the picture shows fewer tokens than the shot asks for, and nobody looking at it can tell.

There is also a smaller fault in the failure branch itself. Its condition covers two situations, but it reads `started.error()` in both. When the start succeeded and only `data()` is null, that `Status` holds no error, so the warning has nothing meaningful to print. I want the two situations to give separate texts.

The shape I settle on is that `assetsHost` returns null when the wallet is unusable and puts the reason in a `QString &error` parameter. `appShot` is the single place that decides what a failed shot looks like. I could instead check the host in each callback, but that spreads the same condition over the shots, and a new shot could forget it. It also would not help the home widgets, which are built before any callback runs. Stopping in `appShot` before `home(host)` covers both functions at once. The `hidden` parameter loses its default value because a required parameter now follows it, and `appShot` passes it explicitly anyway.

For the rows I use one small lambda, `store`, which calls `insertOne` and keeps the first error. It does not return at once, because two of the inserts sit inside the `addBalance` and `addToken` lambdas, where a return leaves only the lambda. Keeping the first error is the useful choice, since later failures often follow from it. The text gets the prefix "fixture row: ", so `error` is non-empty even if the message from the database is empty. The verdict falls after `initAccount`, where a missing current account is checked too. `DataService` reads the database synchronously, so the account is settled when that call returns.

On failure `appShot` puts a `QLabel` with the shot name and the reason into the holder and returns it. I prefer this to returning null, because I would have to check first whether the tool accepts a null widget. To have the shot counted as failed, I append a name to `ctx.mustShow` that no widget in the failed shot carries. That list probably makes the tool look for each named widget and complain when one is absent, which is the one thing here that still has to be confirmed in the tool. The layout is now created before the app, so that both paths can use it, and its margins stay at 0.

Take the token manager shot, with the name "manager" and 8 tokens, and suppose that the start fails. Under the present lines the warning appears, `assetsHost` returns a host without a data service, the app is built, and 50 ms later `then` runs against it. Under the new lines `assetsHost` returns null, neither `home` nor `then` is called, and the picture reads "manager: " followed by the error of the start.

Now suppose that the start succeeds but the account row is refused. At present the `Status` is dropped, `registerControllers` runs, and the shot goes on with an empty `currentAccount()`. With the change, `error` holds "fixture row: " and the database's message, and the function returns null before `registerControllers`. If every row is stored and yet no account becomes current, the reason is "no current account".

Ownership needs no extra care. The `ShotWallet` is a child of the holder from the beginning, so a half-made wallet is freed together with the failed shot. A test should pin down that a failing start and a refused row each leave `home` and `then` uncalled and add the extra `mustShow` name, and that a successful setup adds no such name. One consequence deserves attention: a fixture row that is silently refused today would now fail its shot, which is exactly the intent.

@@ -28,6 +28,7 @@
 #include <QCoroTask>
 #include <QDateTime>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -49,8 +50,9 @@
 const QString kAccount = QStringLiteral("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266");
 
 // A started wallet with one account on the local network and `tokens` token rows
-// besides the chain coin; the controllers are registered.
-WalletHost *assetsHost(ShotContext &ctx, QObject *owner, const QString &name, int tokens, bool hidden = false)
+// besides the chain coin; the controllers are registered. Null when any of this could not be set
+// up; `error` then says why.
+WalletHost *assetsHost(ShotContext &ctx, QObject *owner, const QString &name, int tokens, bool hidden, QString &error)
 {
     // Image loading is switched off through the shared manager before any page exists, so icons do
     // not depend on a network.
@@ -77,11 +79,11 @@
     // waitFor blocks here until the startup coroutine has finished, as the code below needs the
     // data service at once.
     const Status started = QCoro::waitFor(w->host->bootstrap().ensureInitialized(false));
-    // On failure the host is still returned, so callers get a non-null pointer, but it has no
-    // fixture rows and no registered controllers.
+    // Without the data service there is no database for the rows and no account for the pages. A
+    // start that succeeded has no error text of its own, so that case gets one here.
     if (!started || !w->host->data()) {
-        qWarning("wallet assets shot: %s", qPrintable(started.error()));
-        return w->host.get();
+        error = started ? QStringLiteral("no data service after the start") : started.error();
+        return nullptr;
     }
     // Replaces the capability request with a fixed answer in which swap and buy are enabled. It is
     // set before registerControllers, and the lambda captures nothing, so the coroutine cannot
@@ -91,12 +93,19 @@
                                              R"("buy":{"enabled":true,"url":"https://buy.example/"}}})"));
     };
     AppDatabase &db = w->host->data()->database();
+    // Keeps the first failure only, as later ones often follow from it. The prefix makes the text
+    // non-empty in any case, which the check after the inserts relies on.
+    const auto store = [&db, &error](const auto &row) {
+        const Status done = db.insertOne(row);
+        if (!done && error.isEmpty())
+            error = QStringLiteral("fixture row: ") + done.error();
+    };
     // The node URL points at the loopback address, and the other rows take their chain id and type
     // from this object rather than repeating them.
     NetworkData local = qv::test::localChainNetwork(QStringLiteral("http://127.0.0.1:9/"));
     local.sort = 100000;
     local.source = 0;
-    (void)db.insertOne(NetworkCompanion::fromRow(local));
+    store(NetworkCompanion::fromRow(local));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     AccountAddressData account;
     account.accountId = QStringLiteral("fixture-account");
@@ -110,7 +119,7 @@
     // amounts; the balances are stored the same way.
     account.assetHidden = hidden;
     account.createdAt = account.updatedAt = now;
-    (void)db.insertOne(AccountAddressCompanion::fromRow(account));
+    store(AccountAddressCompanion::fromRow(account));
     // The key joins a chain prefix, the account and the token, so the chain coin gets evm_31337_,
     // the account address and then _native. The prefix is written out by hand, while the chainid
     // and chainType columns come from the local network, so a change of that network needs a
@@ -129,7 +138,7 @@
             .set(&AddressBalanceData::decimals, qint64(18))
             .set(&AddressBalanceData::createdAt, now)
             .set(&AddressBalanceData::updatedAt, now);
-        (void)db.insertOne(row);
+        store(row);
     };
     // The sort value is 100 minus the source, so a token with source 0 gets 100 and one with
     // source 1 gets 99.
@@ -145,7 +154,7 @@
         token.sort = 100 - source;
         token.source = source;
         token.usdPrice = 1.0;
-        (void)db.insertOne(TokenCompanion::fromRow(token));
+        store(TokenCompanion::fromRow(token));
     };
     // The chain coin has a balance row but no token row, which is why it comes on top of the
     // requested token count.
@@ -171,20 +180,39 @@
     // Comes after the inserts so that the account row is already there when the current account is
     // set up, and before the controllers that work on the data.
     w->host->data()->initAccount();
+    // A lost row would give a picture that looks right but is not, and pages copy the current
+    // account without asking whether there is one.
+    if (error.isEmpty() && !w->host->data()->currentAccount())
+        error = QStringLiteral("no current account");
+    if (!error.isEmpty())
+        return nullptr;
     w->host->registerControllers();
     return w->host.get();
 }
 
 // The home function runs straight away, before the app is built, so it may use the host but not
-// the navigator. The optional second function gets both and runs later.
+// the navigator. The optional second function gets both and runs later. Neither runs when the
+// wallet could not be set up: the shot then shows the reason instead and does not pass.
 QWidget *appShot(ShotContext &ctx, const QString &name, int tokens, bool hidden,
                  std::function<QWidget *(WalletHost *)> home, std::function<void(WalletHost *, WalletHostApp *)> then = {})
 {
     auto *holder = new QWidget;
-    WalletHost *host = assetsHost(ctx, holder, name, tokens, hidden);
-    auto *app = new WalletHostApp(host, home(host), WalletHostApp::Options{}, holder);
     auto *box = new QVBoxLayout(holder);
     box->setContentsMargins(0, 0, 0, 0);
+    QString error;
+    WalletHost *host = assetsHost(ctx, holder, name, tokens, hidden, error);
+    if (!host) {
+        qWarning("wallet assets shot %s: %s", qPrintable(name), qPrintable(error));
+        // No widget of the failed shot has this name, so the shot is missing something it must
+        // show.
+        ctx.mustShow << QStringLiteral("wallet-assets-fixture");
+        auto *reason = new QLabel(QStringLiteral("%1: %2").arg(name, error), holder);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setWordWrap(true);
+        box->addWidget(reason);
+        return holder;
+    }
+    auto *app = new WalletHostApp(host, home(host), WalletHostApp::Options{}, holder);
     box->addWidget(app);
     // The app is the timer's context object, so the call is dropped if the app is destroyed first.
     // The function is copied into the lambda because the parameter is gone by the time the timer
@@ -249,7 +277,7 @@
 }
 
 // The home is an empty widget, because the page under test is pushed as a route once the app runs.
-// It takes a copy of the current account, so initAccount must have found one.
+// It takes a copy of the current account, which assetsHost has made sure of.
 QV_UISHOT(wallet_token_manager, 1000, 860)
 {
     return appShot(ctx, QStringLiteral("manager"), 8, false, [](WalletHost *) { return new QWidget; },
